Dictation failures can reach the user with nothing to read. When the provider sends a failure message whose "message" is empty or only whitespace, the failed event carries that blank text, even if "error" explains the problem or we have a standard wording for that failure type. Likewise, a connection that ends without an HTTP status and with a blank description is reported as a bare "receive failed: ". Such failures should say something useful: the provider's other text if it has one, otherwise our own wording. Failure texts that already have content must stay exactly as they are, and so must transcript handling.

The failure branch of `handle()` builds its text with `firstString(*message, {"message", "error"}).value_or(errorText(type))`. The helper returns the first named member that is a string, and the comment above `words` in the same function confirms that an empty string counts as present. So `value_or` falls back only when neither member is a string. A "message" that exists but is blank blocks both the other member and the fallback, and the consumer gets a failed event with nothing in it.

Take `{"message_type":"quota_exceeded","message":"","error":"Monthly quota used up"}`. Today "message" wins because it is a string, so the event is `failed("")` and the useful sentence in "error" is lost. With the new behaviour the blank "message" is passed over and the event carries "Monthly quota used up". A second input, `{"message_type":"auth_error","message":"  "}`, gives two spaces today. It will give "401 unauthorized (invalid API key)", which the existing comment already promises for an `auth_error` that has neither text.

`connectionEnded()` has the same weakness in another form. Without an `httpStatus` it joins "receive failed: " and `failure.description`, whatever that description holds. If the description is empty, both the log line and the event end at the colon. `SocketFailure` declares the description as a plain `QString` and promises nothing about its content. Whether `ProviderSocket` ever leaves it blank still has to be checked, but this client should not depend on that when it writes text for the user.

For the provider messages I want a stricter lookup next to the existing helpers. It calls `firstString()` with one name at a time and accepts the result only if something remains after trimming. Going name by name matters: if I only checked the result of the present two-name call, an empty "message" would lead straight to `errorText()` and still hide a good "error". The order of preference stays as it is, with "message" before "error", and the fallback stays last.

I don't want to change `firstString()` itself. It is shared, and the transcript branch relies on its present meaning: `{"text":""}` yields an event with empty text, and the comment there says so deliberately. An empty partial is a legitimate state of a transcript, while an empty failure tells nobody anything. The two cases need different rules, so the strict one belongs in this file, and the comment at `words` should say that failure texts are treated differently.

Trimming is only a test for blankness. When a text has content, I pass it on exactly as the provider sent it, including any surrounding whitespace. A "message" of " Slow down " therefore arrives unchanged, as it does today. Members that are missing or are not strings keep falling through as before, because `firstString()` still decides what counts as a string. A plain "error" type with two blank members ends at "unknown error", since `errorText()` has no entry for it.

For the lost connection I move the choice of text into a small function beside the other helpers. The HTTP status keeps its priority, so a refused handshake reads as it does now even if its description is blank; the key check shares that refusal wording, which is a good reason to leave it alone. A description with content keeps the "receive failed: " prefix and its own words. Only a blank description takes a new path.

On that path `everOpened` lets me be more precise than one generic sentence. If the handshake had completed, the text is "receive failed: connection closed without a reason". If it had not, the text is "receive failed: connection could not be opened". The difference is worth keeping, because the first case is a session that broke and the second one never started. Both texts keep the usual prefix, so they fit with the other connection failures. The same string still goes to `logFailure()` and to the event, and `finishEvents()` still follows, so the number and order of events do not change.

Two comments become inaccurate and need new wording. The one above `errorText()` says it is used when the provider's message has no text of its own, which must now include blank text. The one in the failure branch speaks of an `auth_error` with neither member, and it should mention blank members as well. The description at the top of the file is also the right place to state the rule, so that a failure type added later follows it.

A test should send the `quota_exceeded` message with an empty "message" and a filled "error", and the `auth_error` message with only whitespace, and compare the event texts. It should also check that a failure text with surrounding spaces arrives untouched and that an empty partial transcript is still delivered. For the connection, the useful cases are a blank description with `everOpened` true and false, a blank description together with a status, and an ordinary description that comes through with its prefix.

@@ -3,7 +3,9 @@
  * one JSON message shape built by sendChunk(). Provider messages are sorted by their type into
  * partial, committed or failed events, and unknown types are ignored. The event stream is finished
  * here only when the connection ends, so failed events from provider messages can be followed by
- * more events. The refusal texts are kept in a free function because the key check uses them too.
+ * more events. The failed events made here always have text to show: where the provider or the
+ * socket gives none, or only whitespace, a wording from this file takes its place. The refusal
+ * texts are kept in a free function because the key check uses them too.
  */
 #include "byok/ElevenLabsSTTClient.h"
 
@@ -18,8 +20,8 @@
 
 using nlohmann::json;
 
-// Used only when the provider's message has no text of its own. The plain "error" type has no
-// entry and falls through to "unknown error".
+// Used only when the provider's message has no text of its own, or nothing but blank text. The
+// plain "error" type has no entry and falls through to "unknown error".
 QString errorText(const std::string& messageType) {
     if (messageType == "auth_error") {
         return QStringLiteral("401 unauthorized (invalid API key)");
@@ -41,6 +43,38 @@
 bool isFailureType(const std::string& type) {
     return type == "error" || type == "auth_error" || type == "quota_exceeded" || type == "rate_limited" ||
            type == "queue_overflow";
+}
+
+// Whether `text` would show the user nothing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Like firstString(), but a member that is empty or only whitespace counts as missing, so that the
+// next name gets its turn. The text found is returned as the provider sent it, untrimmed.
+std::optional<QString> firstReadableString(const json& object, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::optional<QString> text = firstString(object, {name});
+        if (text && !isBlank(*text)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to report when the connection has ended. The status of a refused handshake says the most and
+// comes first; a blank description is replaced by what is known about the handshake.
+QString connectionLossText(const SocketFailure& failure) {
+    if (failure.httpStatus) {
+        return elevenLabsRefusalText(*failure.httpStatus);
+    }
+    if (!isBlank(failure.description)) {
+        return QStringLiteral("receive failed: ") + failure.description;
+    }
+    if (failure.everOpened) {
+        return QStringLiteral("receive failed: connection closed without a reason");
+    }
+    return QStringLiteral("receive failed: connection could not be opened");
 }
 
 }  // namespace
@@ -114,7 +148,8 @@
     }
     const std::string type = typeMember->get<std::string>();
     // An empty string counts as present, so {"text":""} still yields an event with empty text,
-    // while a missing or non-string text yields none.
+    // while a missing or non-string text yields none. Failure texts follow a stricter rule: there,
+    // a blank string counts as missing.
     const std::optional<QString> words = firstString(*message, {"text"});
     if (type == "partial_transcript") {
         if (words) {
@@ -125,9 +160,10 @@
             yield(STTStreamEvent::committed(*words));
         }
     } else if (isFailureType(type)) {
-        // The provider's own words win, "message" before "error". An auth_error with neither gives
-        // "401 unauthorized (invalid API key)".
-        yield(STTStreamEvent::failed(firstString(*message, {"message", "error"}).value_or(errorText(type))));
+        // The provider's own words win, "message" before "error", but a blank one is passed over. An
+        // auth_error with neither, or with both blank, gives "401 unauthorized (invalid API key)".
+        const std::optional<QString> reason = firstReadableString(*message, {"message", "error"});
+        yield(STTStreamEvent::failed(reason.value_or(errorText(type))));
     }
 }
 
@@ -135,8 +171,7 @@
     // Whether the audio had ended makes no difference here: a connection lost after the final
     // commit is also reported as failed. To end an open session without a failure, the consumer
     // calls close() first.
-    const QString description = failure.httpStatus ? elevenLabsRefusalText(*failure.httpStatus)
-                                                   : QStringLiteral("receive failed: ") + failure.description;
+    const QString description = connectionLossText(failure);
     logFailure("ws receive failed: %s", description);
     yield(STTStreamEvent::failed(description));
     finishEvents();
